The tests for adding seconds to recording date-times run in few places. Month and year ends are checked only in UTC, and daylight saving only in Berlin, going forward, with one step on each of the two change days. An error in stepping backwards over a change, in passing the repeated autumn hour, or in a zone with other change days would go unnoticed. Please cover those cases, along with steps of whole days, and check the month and year ends in several zones. A test that uses several zones must still leave the process's own zone as it was.

The tests for add_seconds depend on the process's time zone, and the LocalTime fixture controls it through use_zone. Today the table of day, month and year ends runs after a single use_zone("UTC"), and the daylight-saving test runs after a single use_zone("Europe/Berlin"). UTC is the zone where local time and universal time are identical, so the table cannot tell whether the fields are really read and written back in local time. The Berlin test does cover that, but with only two steps, both forward: 20 seconds over the March change and 3600 seconds towards the October one.

The October step is weaker than it looks. An hour after 01:30 it is 02:30 summer time, before the clocks go back, so the step never crosses the change. An implementation that adds the seconds to the wall-clock fields and ignores the repeated hour also gives 02:30:00. The step that separates the two behaviours is 7200 seconds. Counted as real seconds, it lands on 02:30:00 a second time, now in winter time, whereas plain field arithmetic gives 03:30:00. With 10800 seconds the correct answer is 03:30:00, which shows that the repeated hour is passed once and no more.

Using more zones first needs a change in the fixture. use_zone reads TZ and stores it in had_tz_ and old_tz_ on every call, just before it sets the new zone. If a test calls it twice, the second call stores the first test zone as if it were the process's own. Suppose TZ is unset and a test uses "Europe/Berlin" and then "Asia/Kolkata". Under the present lines had_tz_ ends up true and old_tz_ holds "Europe/Berlin", so the restoring code in TearDown would probably leave Berlin behind for later tests. When the value is stored once before the body, had_tz_ stays false and TZ can be unset again.

SetUp is the natural place for that, because it runs exactly once per test, before any call of use_zone. The alternative is a flag inside use_zone that skips storing after the first call, but that adds state to express what the test framework already guarantees. Another option is one test per zone with the helper unchanged. That would repeat the whole calendar table for each zone, and the trap would remain for the next person who calls use_zone twice. With SetUp in place, use_zone only sets TZ and calls tzset, and the two members keep their meaning.

For the calendar table I loop over UTC, Berlin, New York and Kolkata, and keep every existing row. These zones give me offsets of zero, east of UTC, west of UTC, and one that is not a whole hour. The short steps sit at the ends of December, January and February, when none of the four changes its clocks, so one expected text serves all of them. The failure message has to name the zone as well, since the starting text and the seconds no longer identify the failing check.

The table also gains rows that step back from 1 March into February, in the leap year 2024 and in 2023. Two long steps follow. Thirty days after noon on 31 January 2024 is noon on 1 March, because February has 29 days. Then 366 days after the start of 2024 is the start of 2025. In Berlin and New York that last step passes both clock changes, which cancel out because both ends are in winter time. The products are 2592000 and 31622400, which fit in an int before they are converted to int64_t.

In Berlin I add the way back over the March change: 20 seconds before 03:00:10 it is 01:59:50, so the hour that does not exist is skipped in this direction too. For October I start at 03:30:00 and go back 7200 and 10800 seconds, which gives 02:30:00 in summer time and 01:30:00. Each starting text here names a moment that exists exactly once.

That restriction is deliberate. The header says that the fields are read as a local wall-clock time whose daylight-saving state is not known, so a start at 02:30:00 on 27 October can mean either of two moments. Which one is chosen probably depends on the C library, and a test should not fix that choice. Results may fall in the repeated hour, because the text for both moments is the same. A start inside the hour skipped in March has a similar problem, so I avoid it as well.

A separate test pins down that the change days belong to the zone in use. Twenty seconds after 01:59:50 on 10 March 2024 it is 03:00:10 in New York but 02:00:10 in Berlin. On 31 March the two answers are the other way round, and Kolkata, which has no daylight saving, gives 02:00:10. On 3 November 01:30:00 comes twice in New York, so 3600 and 7200 seconds after 00:30:00 give the same text, while Berlin reaches 02:30:00 after 7200 seconds. This table switches zones from row to row, which is exactly the use the fixture has to survive.

The new zones must exist in the time zone database of the machine that runs the tests. The Berlin test already relies on that database, so this probably adds no practical requirement. The expected values follow from counting real seconds, which the existing March check and its comment already state, so add_seconds itself should need no change.

@@ -14,13 +14,16 @@
 
 using testing::text_of;
 
-// Runs the test body in a named time zone and restores the process's zone after it.
+// Runs the test body in one or more named time zones and restores the process's zone after it.
 class LocalTime : public ::testing::Test {
  protected:
-  void use_zone(const char* zone) {
+  void SetUp() override {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
+  }
+  // Puts the process in `zone`; a test may go through several zones, one after another.
+  void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -32,6 +35,7 @@
     }
     tzset();
   }
+  // TZ as it was before the test.
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -59,7 +63,8 @@
 }
 
 TEST_F(LocalTime, SecondsAreAddedAcrossDayMonthAndYearEnds) {
-  use_zone("UTC");
+  // None of these zones changes its clocks near the month and year ends below.
+  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
   struct Case {
     const char* from;
     int64_t seconds;
@@ -73,9 +78,17 @@
       {"20230228235959", 1, "2023-03-01 00:00:00"},
       {"20231231235959", 1, "2024-01-01 00:00:00"},
       {"20240101000000", -1, "2023-12-31 23:59:59"},
+      {"20240301000000", -1, "2024-02-29 23:59:59"},
+      {"20230301000000", -1, "2023-02-28 23:59:59"},
+      {"20240131120000", 30 * 86400, "2024-03-01 12:00:00"},
+      {"20240101000000", 366 * 86400, "2025-01-01 00:00:00"},  // past both clock changes, if any
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(add_seconds(parse_time(c.from), c.seconds)), c.to) << c.from << " + " << c.seconds;
+  for (const char* zone : zones) {
+    use_zone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(text_of(add_seconds(parse_time(c.from), c.seconds)), c.to)
+          << c.from << " + " << c.seconds << " in " << zone;
+    }
   }
 }
 
@@ -83,9 +96,43 @@
   use_zone("Europe/Berlin");
   // Clocks go from 02:00 to 03:00 on 31 March 2024: 20 real seconds after 01:59:50 it is 03:00:10.
   EXPECT_EQ(text_of(add_seconds(parse_time("20240331015950"), 20)), "2024-03-31 03:00:10");
+  // The way back skips the same hour.
+  EXPECT_EQ(text_of(add_seconds(parse_time("20240331030010"), -20)), "2024-03-31 01:59:50");
   // And back from 03:00 to 02:00 on 27 October: an hour after 01:30 (summer time) it is 02:30 summer
   // time, the first of the two.
   EXPECT_EQ(text_of(add_seconds(parse_time("20241027013000"), 3600)), "2024-10-27 02:30:00");
+  // Another hour later it is 02:30 again, now winter time, and 03:30 comes an hour after that.
+  EXPECT_EQ(text_of(add_seconds(parse_time("20241027013000"), 7200)), "2024-10-27 02:30:00");
+  EXPECT_EQ(text_of(add_seconds(parse_time("20241027013000"), 10800)), "2024-10-27 03:30:00");
+  // The way back passes the repeated hour twice as well.
+  EXPECT_EQ(text_of(add_seconds(parse_time("20241027033000"), -7200)), "2024-10-27 02:30:00");
+  EXPECT_EQ(text_of(add_seconds(parse_time("20241027033000"), -10800)), "2024-10-27 01:30:00");
+}
+
+TEST_F(LocalTime, ClocksChangeOnTheDaysOfTheZoneInUse) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    int64_t seconds;
+    const char* to;
+  } cases[] = {
+      // 10 March 2024: clocks go forward in New York only.
+      {"America/New_York", "20240310015950", 20, "2024-03-10 03:00:10"},
+      {"Europe/Berlin", "20240310015950", 20, "2024-03-10 02:00:10"},
+      // 31 March: in Berlin only.
+      {"America/New_York", "20240331015950", 20, "2024-03-31 02:00:10"},
+      {"Europe/Berlin", "20240331015950", 20, "2024-03-31 03:00:10"},
+      {"Asia/Kolkata", "20240331015950", 20, "2024-03-31 02:00:10"},
+      // 3 November: New York goes back from 02:00 to 01:00, so 01:30 comes twice there.
+      {"America/New_York", "20241103003000", 3600, "2024-11-03 01:30:00"},
+      {"America/New_York", "20241103003000", 7200, "2024-11-03 01:30:00"},
+      {"Europe/Berlin", "20241103003000", 7200, "2024-11-03 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(text_of(add_seconds(parse_time(c.from), c.seconds)), c.to)
+        << c.from << " + " << c.seconds << " in " << c.zone;
+  }
 }
 
 }  // namespace
